The scenario event tests mostly show events firing, and say little about events that must stay silent. Please pin down how conditions are decided: the six comparisons (=, !=, >, <, >=, <=) just below, at and just above the compared value, two conditions joined by "and" or "or", and the always-true and always-false conditions. An event whose condition is false should also be shown to add no ledger text, queue no notice and not end the game. Otherwise an error in a comparison could make a scenario pay out or end at the wrong moment. The existing checks must stay.

The places I am looking at mostly prove the positive direction. In the ledger test, the second entry asks for month 2 with `Condition(8, 0, 2)` and is meant to appear. In the notice test, `notice` carries `Condition(-1, 0, 0)`, the always-true node, and so does `ending`. If the evaluation ignored conditions altogether, these events would still behave as the tests expect.

What is missing is a direct check of the decision itself. `EventConditionFields` documents the operators 0 to 5 as =, !=, >, <, >= and <=, the joins 0 for and and 1 for or, and the constant variables -1 and -2. A mistake in one of them is small in code but large in play: a > that behaves like >= fires an event one month early, and the effect can be cash or the end of the game.

The observation has to be simple and the same for every case. I want a helper in the fixture that takes a list of conditions, fires one event and tells how often it acted. The event adds 1 to modifier 39 of the session through list target 1, so the result is 1 when the conditions hold and 0 when they do not. I call it `RaisesWith`, because it returns the raises of the counter.

Reading `firingCount` would also be possible. I prefer the modifier, because it shows that the effect reached the session and not just that some bookkeeping moved. A condition that is counted as false but still applies its effects would go unnoticed with the counter field alone.

The helper must not carry state from one call to the next. It clears `gpdEventDB` and sets modifier 39 back to 0 before it adds the event. Without the clearing, the event of an earlier call would fire again on the same trigger, and without the reset a false condition after a true one would read 1. It also runs the event through `Unscoped`, so that the always-true node, which widens the scope to everything, still yields a single combination.

For the comparisons I use variable 8, which the ledger test already compares with 2 for its February entry. With the date at 3 February 1901 the variable reads 2, and I compare it with 1, 2 and 3. These three values are enough to separate the six operators: each has its own row of results. Equality gives 0, 1, 0, inequality gives 1, 0, 1, and > gives 1, 0, 0 while >= gives 1, 1, 0.

Take `Condition(8, 2, 2)` as an example, which asks whether the month is greater than 2. In February the expected number of raises is 0. If the evaluation used >= by mistake, the helper would return 1, and the failure message would read "month 2 > 2". `Condition(8, 2, 1)` gives 1 in both versions, which is why the value at the boundary has to be part of the table.

For the joins I combine a true month condition with a false one in both orders, plus the pair of two true ones. With and, only the pair of true conditions raises the counter. With or, one true condition is sufficient. Testing both orders matters, because an evaluation that kept just the last node's result would pass one order and fail the other.

The header lists the join values but does not say whether a node's join links it to the node before or to the node after. I therefore give both nodes the same join in the table, so the expected result is the same under either reading. The one exception is the pair of two false conditions joined by or. There the first node keeps the default join, since an or on the very first node would depend on the starting value of the evaluation, and that is not something I want to fix in a test.

I leave out operators 6 and 7, highest and lowest, as they compare objects with each other and need several companies or players to mean anything. I also leave out join 2, replace, because the header gives only its name, and its exact effect still has to be checked before a test relies on it. Neither belongs to the question of a plain comparison and its combination.

The constant nodes get a short test of their own. `Condition(-1, 0, 0)` must give 1 and `Condition(-2, 0, 0)` must give 0. The second one is worth pinning because it then serves as the false condition in the notice test, where the month is not set and a date condition would depend on the session's start date.

The helper only sees effects, so the texts need separate cases. In the ledger test I place a March entry between the two that hold, with order key 2, and move `corner` to key 3. In February its text must be skipped without leaving an empty line. If conditions were ignored, the buffer would hold "Year 1901", "Spring timetable" and "Second line". The comparison of the collected text further down probably needs no change, since the two texts that hold keep their order.

In the notice test, a second event on the week-start trigger has the always-false condition and the text "Not now". After the firing, "Hello" must be the head of the queue and its `next` must be null. The check on the head alone would miss a second notice queued behind it. For the end of the game I add an event with effect 7 that cannot hold, fire the week-end trigger and expect outcome 0. The real `ending` follows on the same trigger and still has to bring outcome 1, which shows that the earlier silence came from the condition and not from the effect.

The change stays within the tests. The helper's parameter is a `std::initializer_list`, so I include that header directly and do not depend on `EventFixture.h` bringing it in. The comment at the top of the file lists what is covered, so it has to name the conditions and their joins as well. The existing expectations around these places keep their values, and the order keys that move are only there to keep the evaluation order plain.

@@ -1,6 +1,7 @@
 // Scenario events on a running session: a scenario that fires on its ticks, changes modifiers and
-// cash, reverts a timed effect and ends the game; the evaluation over territories, companies and
-// players; the once flag, choice dialogs and their re-check pass; the ledger's texts.
+// cash, reverts a timed effect and ends the game; which conditions hold and how they join; the
+// evaluation over territories, companies and players; the once flag, choice dialogs and their
+// re-check pass; the ledger's texts.
 #include "EventFixture.h"
 
 #include "Economy/Company.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,19 @@
         event.playerFilter = 0;
         event.territoryFilter = 99;
         return event;
+    }
+    // Fires one event with these conditions and returns how often it raised the session's counter:
+    // 1 when the conditions hold, 0 when they do not.
+    int32_t RaisesWith(std::initializer_list<EventConditionFields> conditions)
+    {
+        // Every call starts without events and with a counter of 0, so the calls of a test do not
+        // add up.
+        gpdEventDB->ClearAll();
+        session.block.modifiers[39] = 0;
+        ScenarioEvent& event = Unscoped(AddEvent(1, kTriggerWeekStart, conditions, {Effect(39, kEffectAdd, 1)}));
+        event.listTargets[0] = 1;
+        gpdEventDB->FireTrigger(kTriggerWeekStart);
+        return session.block.modifiers[39];
     }
     int32_t CountTickerKind(int32_t kind) const
     {
@@ -148,6 +163,56 @@
         EXPECT_EQ(+event.evaluationCount, 0) << "trigger " << int(trigger);
     }
     EXPECT_EQ(+session.block.modifiers[39], 0);
+}
+
+// The month is compared with the value below it, with its own value and with the value above it.
+// These three results differ for every two of the operators, so none can stand in for another.
+TEST_F(ScenarioEventTest, EachComparisonIsDecidedBelowAtAndAboveItsValue)
+{
+    // Variable 8, the month, reads 2 throughout.
+    fixture.SetDate(1901, 2, 3);
+    struct Case {
+        uint8_t op;
+        const char* sign;
+        int32_t raises[3]; // for the values 1, 2 and 3
+    } const cases[] = {
+        {0, "=", {0, 1, 0}}, {1, "!=", {1, 0, 1}}, {2, ">", {1, 0, 0}},
+        {3, "<", {0, 0, 1}}, {4, ">=", {1, 1, 0}}, {5, "<=", {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t value = 1; value <= 3; ++value) {
+            EXPECT_EQ(RaisesWith({Condition(8, c.op, value)}), c.raises[value - 1])
+                << "month 2 " << c.sign << " " << value;
+        }
+    }
+}
+
+// A true and a false condition are joined in both orders, as an evaluation that kept only one
+// node's result would still get one of the orders right.
+TEST_F(ScenarioEventTest, JoinedConditionsHoldTogetherOrSingly)
+{
+    fixture.SetDate(1901, 2, 3);
+    struct Case {
+        uint8_t join; // 0 and, 1 or
+        int32_t firstMonth;
+        int32_t secondMonth;
+        int32_t raises;
+    } const cases[] = {{0, 2, 2, 1}, {0, 2, 3, 0}, {0, 3, 2, 0}, {1, 2, 2, 1}, {1, 2, 3, 1}, {1, 3, 2, 1}};
+    for (const Case& c : cases) {
+        // Both nodes carry the join, so the result is the same whichever of the two links them.
+        EXPECT_EQ(RaisesWith({Condition(8, 0, c.firstMonth, c.join), Condition(8, 0, c.secondMonth, c.join)}), c.raises)
+            << "join " << int(c.join) << " months " << c.firstMonth << " and " << c.secondMonth;
+    }
+    // Two false conditions stay false with an or. The first node keeps the default join, as there
+    // is nothing before it to choose from.
+    EXPECT_EQ(RaisesWith({Condition(8, 0, 3), Condition(8, 0, 3, 1)}), 0);
+}
+
+// Variables -1 and -2 are constants: always true and always false.
+TEST_F(ScenarioEventTest, TheConstantConditionsAlwaysAndNeverHold)
+{
+    EXPECT_EQ(RaisesWith({Condition(-1, 0, 0)}), 1);
+    EXPECT_EQ(RaisesWith({Condition(-2, 0, 0)}), 0);
 }
 
 // Three companies give three combinations for one event. Without the once flag it fires for each
@@ -339,7 +404,12 @@
     // The outer blanks are trimmed and the bracketed variable is replaced by its value, giving
     // "Year 1901".
     std::strcpy(ledger.mainText, "  Year [Current Year~~Plain]  ");
-    ScenarioEvent& corner = AddEvent(2, kTriggerLedger, {Condition(8, 0, 2)});
+    // An entry for March stands between the two that hold in February. It must leave neither its
+    // text nor an empty line.
+    ScenarioEvent& march = AddEvent(2, kTriggerLedger, {Condition(8, 0, 3)});
+    march.presentation = kPresentLedger;
+    std::strcpy(march.mainText, "Spring timetable");
+    ScenarioEvent& corner = AddEvent(3, kTriggerLedger, {Condition(8, 0, 2)});
     corner.presentation = kPresentTicker;
     std::strcpy(corner.mainText, "Second line");
     char text[1000];
@@ -379,10 +449,18 @@
 {
     ScenarioEvent& notice = Unscoped(AddEvent(1, kTriggerWeekStart, {Condition(-1, 0, 0)}));
     std::strcpy(notice.mainText, "Hello\r\n");
+    ScenarioEvent& silent = Unscoped(AddEvent(2, kTriggerWeekStart, {Condition(-2, 0, 0)}));
+    std::strcpy(silent.mainText, "Not now");
     gpdEventDB->FireTrigger(kTriggerWeekStart);
     ASSERT_NE(session.GetNoticeQueue(), nullptr);
     EXPECT_STREQ(session.GetNoticeQueue()->text, "Hello");
-    ScenarioEvent& ending = Unscoped(AddEvent(2, kTriggerWeekEnd, {Condition(-1, 0, 0)}, {Effect(7, kEffectSwitch, 1)}));
+    EXPECT_EQ(session.GetNoticeQueue()->next, nullptr) << "a false condition queues no notice";
+    // The same effect ends the game only from the event whose condition holds.
+    ScenarioEvent& averted = Unscoped(AddEvent(3, kTriggerWeekEnd, {Condition(-2, 0, 0)}, {Effect(7, kEffectSwitch, 1)}));
+    std::strcpy(averted.mainText, "Too early.");
+    gpdEventDB->FireTrigger(kTriggerWeekEnd);
+    EXPECT_EQ(+session.block.outcome, 0);
+    ScenarioEvent& ending = Unscoped(AddEvent(4, kTriggerWeekEnd, {Condition(-1, 0, 0)}, {Effect(7, kEffectSwitch, 1)}));
     std::strcpy(ending.mainText, "You lost.");
     gpdEventDB->FireTrigger(kTriggerWeekEnd);
     EXPECT_EQ(+session.block.outcome, 1);
